The limit table tests leave room for wrong verdicts. After showing one value, they check only that channel and the calibration channel, so a wrong verdict elsewhere goes unnoticed. Most channels are never judged at the edges of their range. When a heard calibration is out of range, a heard channel reported as not judged still passes. Please have the tests check all 24 verdicts in these situations, judge every channel except calibration at and just past both bounds, cover a negative calibration reading, and confirm that an unheard channel is not judged even when its text is out of range.

JudgeShownValues takes 24 texts and returns 24 verdicts, so a test that looks at two of them says little about the rest. The loop in JudgesEachChannelByItsInclusiveRange does exactly that: it changes one text, compares verdicts[c.channel] with the expected verdict, and then checks verdicts[23]. The comment there reasons that an InRange calibration channel means the whole frame is not marked. That rules out marking the whole frame, but not marking a neighbouring channel.

Take the text 6.4 in channel 8, which the comment above the cases says must fail. Suppose the judging code also marked channel 9 by mistake. Under the present lines, verdicts[8] is OutOfRange and verdicts[23] is InRange, so the test passes. If all 24 verdicts are compared, channel 8 must be OutOfRange and the other 23 must be InRange, so the wrong verdict of channel 9 fails the test and the failure message names that channel.

The second weak spot is at the end of the test for unknown values. With channel 5 not heard and the calibration heard as 0.4, the loop only demands that no verdict is InRange. A LimitVerdict has three values, so EXPECT_NE against one of them still admits two. The check of channel 5 that follows settles that one channel only, although the comment above says that a bad calibration marks every value heard.

For example, if channel 3 came back as NotJudged in that situation, EXPECT_NE(verdict, LimitVerdict::InRange) would accept it, and the check of channel 5 would not concern it. The exact expectation is NotJudged for channel 5 and OutOfRange for the 23 others, including the calibration channel itself. This follows from the contract of JudgeShownValues: a calibration out of range puts every channel out of range, and only the channels whose value is unknown are exempt.

The case table is the natural place for readable, hand-written texts, so I extend it where it is one-sided. The temperature has a row for -30.1 below its range, but a neighbouring row for -30.0 shows that the bound itself is inclusive. Rows for 50.0 and 50.1 do the same at the top, and 16.4 and 16.5 do it for the upper bound of the battery. The comment above the table names the battery texts, so it has to mention the new pair as well.

I do not want to write four rows for each of 23 channels, because that would copy the bounds into a second long list that has to be kept in step. LimitTable() is public and gives Low and High per channel, so a loop can derive the texts from it. The bound values themselves are probably pinned by the test that follows the one for unknown values, whose comment speaks of every bound of every channel. The loop therefore only needs to establish that judging agrees with the table.

The texts have to look like what the program shows, which is one decimal. I format each value with QString::number in fixed notation with one decimal, and I step 0.1 past each bound, since that is the smallest difference such a text can express. For channel 8 this gives 6.4, 6.5, 16.4 and 16.5, and the expected verdicts are OutOfRange, InRange, InRange and OutOfRange. Rounding to one decimal also removes the tiny binary error that adding or subtracting 0.1 may leave in the double.

The calibration channel cannot go through that loop. Its range is 0.49 to 0.51, and a text with one decimal cannot show either bound: both would round to 0.5. In addition, a calibration out of range marks the whole frame, so the expectation that the other 23 channels stay InRange would be wrong for it. The loop therefore stops before channel 23, and the calibration keeps its own test.

In that calibration test, the texts 0.4, 0.6 and the empty text cover a reading below, a reading above and a missing number. None of them covers the sign. The text -0.5 is useful because it differs from the healthy reading 0.5 only by the minus: code that lost the sign would judge the frame healthy. Since -0.5 lies below 0.49, all 24 verdicts must be OutOfRange. I also give the loop a trace with the text, because several texts share the same assertion and a bare failure does not say which one was being judged.

The unknown set deserves a check that does not lean on empty boxes. In the existing test, channels 5 and 23 are both marked unknown and given an empty QString, so the text and the flag always change together. An implementation that took an empty text plus the flag as its condition would satisfy it. Showing a text one unit above High while the channel is marked unknown separates the two: the verdict must still be NotJudged. For channel 23 the text is 1.5, and the other 23 channels must stay InRange, because an unknown calibration marks nothing.

The case loop, the loop over the bounds and the check for unheard channels all follow one pattern: start from healthyTexts(), replace one text, judge, and compare 24 verdicts. I put that in one helper in the anonymous namespace, with an optional unknown set that defaults to empty, just as the parameter of JudgeShownValues does. The alternative is to repeat the comparison loop in each test, which invites one copy to become weaker than the others. The helper traces the channel and its text, so a failure inside it can still be located.

No existing expectation is lost. The helper compares the changed channel and channel 23 along with the rest, and the exact comparison for a bad calibration implies both earlier checks there. All new expectations follow from the documented contract and the table, so they should hold for the current judging code. The one point that depends on its parsing is that 16.4 read from text equals the bound 16.4, which is probably so because both are the nearest double to the same decimal number.

@@ -18,6 +18,28 @@
     return texts;
 }
 
+// A value as its box shows it, with one decimal.
+QString shownText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Shows the text in one channel of a healthy frame, and expects the given verdict there and
+// InRange for the 23 others.
+void expectVerdict(int channel, const QString& text, LimitVerdict expected,
+                   const std::bitset<ChannelCount>& unknown = {})
+{
+    SCOPED_TRACE(testing::Message()
+                 << "channel " << channel << " shown as '" << text.toStdString() << "'");
+    auto texts = healthyTexts();
+    texts[channel] = text;
+    const auto verdicts = JudgeShownValues(texts, unknown);
+    for (int k = 0; k < ChannelCount; ++k) {
+        EXPECT_EQ(verdicts[k], k == channel ? expected : LimitVerdict::InRange)
+            << "verdict of channel " << k;
+    }
+}
+
 struct Case {
     const char* name;
     int channel;
@@ -25,9 +47,9 @@
     LimitVerdict expected;
 };
 
-// The bounds are inclusive: 3000 and -2000 pass while 3009 and -2040 fail, and 6.5 passes while
-// 6.4 fails. An empty text reads 0, which is out of range for channel 8 and in range for channel
-// 1, whose range starts at 0.
+// The bounds are inclusive: 3000 and -2000 pass while 3009 and -2040 fail, and 6.5 and 16.4 pass
+// while 6.4 and 16.5 fail. An empty text reads 0, which is out of range for channel 8 and in
+// range for channel 1, whose range starts at 0.
 constexpr Case cases[] = {
     {"solar array at zero", 0, u"0.0", LimitVerdict::InRange},
     {"solar array, raw 73", 0, u"2153.5", LimitVerdict::InRange},
@@ -40,6 +62,11 @@
     {"empty box reads 0", 8, u"", LimitVerdict::OutOfRange},
     {"empty box reads 0, range from 0", 1, u"", LimitVerdict::InRange},
     {"temperature below", 11, u"-30.1", LimitVerdict::OutOfRange},
+    {"temperature at its bottom", 11, u"-30.0", LimitVerdict::InRange},
+    {"temperature at its top", 11, u"50.0", LimitVerdict::InRange},
+    {"temperature above", 11, u"50.1", LimitVerdict::OutOfRange},
+    {"battery at 16.4", 8, u"16.4", LimitVerdict::InRange},
+    {"battery at 16.5", 8, u"16.5", LimitVerdict::OutOfRange},
     {"RF power 2304 at top", 22, u"100.0", LimitVerdict::InRange},
 };
 
@@ -49,21 +76,29 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto texts = healthyTexts();
-        texts[c.channel] = QString::fromUtf16(c.text);
-        const auto verdicts = JudgeShownValues(texts);
-        EXPECT_EQ(verdicts[c.channel], c.expected);
-        // The calibration channel stays InRange, so changing one other channel never marks the
-        // whole frame.
-        EXPECT_EQ(verdicts[23], LimitVerdict::InRange);
+        expectVerdict(c.channel, QString::fromUtf16(c.text), c.expected);
+    }
+}
+
+// The bounds come from the table, so that no channel but the calibration is left out: its bounds
+// have two decimals, which a shown text cannot hold, and it marks the whole frame.
+TEST(LimitTable, JudgesOneShownStepPastEachBoundAsOutOfRange)
+{
+    for (int channel = 0; channel < 23; ++channel) {
+        const ChannelLimits& limits = LimitTable()[channel];
+        expectVerdict(channel, shownText(limits.Low - 0.1), LimitVerdict::OutOfRange);
+        expectVerdict(channel, shownText(limits.Low), LimitVerdict::InRange);
+        expectVerdict(channel, shownText(limits.High), LimitVerdict::InRange);
+        expectVerdict(channel, shownText(limits.High + 0.1), LimitVerdict::OutOfRange);
     }
 }
 
 TEST(LimitTable, ACalibrationReadingOutOfRangeMarksTheWholeFrame)
 {
-    // 0.4 and 0.6 fall outside 0.49 to 0.51, and the empty text reads 0, so all three mark all 24
-    // channels OutOfRange.
-    for (const char16_t* calibration : {u"0.4", u"0.6", u""}) {
+    // 0.4 and 0.6 fall outside 0.49 to 0.51, the empty text reads 0, and -0.5 differs from a
+    // healthy reading only by its sign, so all four mark all 24 channels OutOfRange.
+    for (const char16_t* calibration : {u"0.4", u"0.6", u"", u"-0.5"}) {
+        SCOPED_TRACE(QString::fromUtf16(calibration).toStdString());
         auto texts = healthyTexts();
         texts[23] = QString::fromUtf16(calibration);
         for (LimitVerdict verdict : JudgeShownValues(texts)) {
@@ -95,12 +130,25 @@
     // A calibration heard out of its range marks every value heard.
     unknown.reset(23);
     texts[23] = u"0.4"_qs;
-    // With a heard calibration of 0.4, no channel may read InRange, while the next check shows
-    // channel 5, still not heard, stays NotJudged.
-    for (const LimitVerdict verdict : JudgeShownValues(texts, unknown)) {
-        EXPECT_NE(verdict, LimitVerdict::InRange);
+    // With a heard calibration of 0.4, the 23 channels heard all read OutOfRange, while channel
+    // 5, still not heard, stays NotJudged.
+    const auto marked = JudgeShownValues(texts, unknown);
+    for (int k = 0; k < ChannelCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(marked[k], k == 5 ? LimitVerdict::NotJudged : LimitVerdict::OutOfRange);
     }
-    EXPECT_EQ(JudgeShownValues(texts, unknown)[5], LimitVerdict::NotJudged);
+}
+
+// The verdict rests on the channel being unknown, not on its box being empty: each text here is
+// above the channel's range. For the calibration channel, it must not mark the frame either.
+TEST(LimitTable, AnUnknownChannelIsNotJudgedEvenWithATextOutOfRange)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        std::bitset<ChannelCount> unknown;
+        unknown.set(channel);
+        expectVerdict(channel, shownText(LimitTable()[channel].High + 1), LimitVerdict::NotJudged,
+                      unknown);
+    }
 }
 
 // Every bound of every channel. Channel 0's top is the array's measuring range, 3000 mA:
